Password work sent off the calling thread shares Qt's global thread pool, so several requests can hash at once at 64 MiB apiece, or wait behind unrelated jobs. Run off-thread requests one at a time, separately from that pool, with unchanged results.

runOnThreadPool() calls QtConcurrent::run() without naming a pool, so the closure goes to Qt's global QThreadPool. By default that pool runs about as many threads as the machine has cores, and any other QtConcurrent work in the program probably shares it. An Argon2id run takes tens of milliseconds and 64 MiB. Peak memory therefore grows with the number of requests that overlap, while a login can also sit in the queue behind jobs that have nothing to do with passwords.

I give this work its own pool, passwordPool(), with a maximum of one thread. Lowering the thread count of the global pool would slow everything else that uses it. A mutex around the hashing would bound the memory, but the waiting closures would still occupy global threads. The cost of my choice is that a request now waits for the password requests ahead of it. That is acceptable, because auth_service.cpp awaits these calls and each run is short.

Shutdown needs some care. Qt drains its global pool when the application object is destroyed, but it does not do so for a private pool. A function-local static would drain only during static destruction, when other statics that the work needs may already be gone. I therefore register a post routine that calls waitForDone(), which keeps the present order at exit. The comment in ensureSodium() speaks of several pool threads arriving together. With one thread, the remaining race is between a direct call and the pool thread, so the comment has to say that.

Take four overlapping createOffThread() calls on an idle machine with at least four cores. Today they can hold 256 MiB together, whereas with the single thread they hold 64 MiB and finish in turn. A lone call gives the same kind of result as before, and a Failure still comes back as a value in Outcome. A test should start several off-thread calls together and check that each resulting verifier matches its own password.

@@ -1,6 +1,6 @@
 /*
  * Turns a password into a verifier string and checks passwords against one, on the calling thread
- * or on the thread pool. verify() first asks isLegacyDigest() which of the two forms it holds,
+ * or on passwordPool(). verify() first asks isLegacyDigest() which of the two forms it holds,
  * then compares SHA-256 digests or hands the string to libsodium. The OffThread functions copy
  * their arguments into a closure; runOnThreadPool() carries a Failure back as a value and
  * resultOf() throws it again where the result is awaited.
@@ -8,9 +8,11 @@
 #include "services/auth_password_verifier.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <array>
 #include <variant>
 
@@ -28,9 +30,23 @@
 template <typename Result>
 using Outcome = std::variant<Result, Failure>;
 
+// One Argon2id run takes 64 MiB, so a single thread takes the requests in turn, apart from
+// whatever else is queued on Qt's global pool.
+QThreadPool* passwordPool() {
+    static QThreadPool pool;
+    static const bool configured = [] {
+        pool.setMaxThreadCount(1);
+        // Finish with the application object, as the global pool does, not among the statics.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    Q_UNUSED(configured);
+    return &pool;
+}
+
 template <typename Result, typename Work>
 QFuture<Outcome<Result>> runOnThreadPool(Work work) {
-    return QtConcurrent::run([work]() -> Outcome<Result> {
+    return QtConcurrent::run(passwordPool(), [work]() -> Outcome<Result> {
         try {
             return work();
         } catch (const Failure& failure) {
@@ -51,7 +67,7 @@
 }
 
 void ensureSodium() {
-    // The static runs the initialisation once, even with several pool threads arriving together.
+    // The static runs the initialisation once, even if a direct call meets the pool thread here.
     // sodium_init() returns 1 when the library is already set up, so only a negative result is a
     // failure.
     static const bool ready = sodium_init() >= 0;
